When the main window closes before the pictures asked for on the command line are finished, for instance because --quit-after-ms fires while devices are still coming online, the session ends with exit code 0 and says nothing about the missing files. A script then takes the run for a success. Such a run should end with the exit code for a missing screenshot and print one line for each picture that was not finished, including pictures skipped after an earlier one failed. Runs with --open-dialog, and runs that fail before the window is shown, should behave as they do now.

The session's exit code is meant to be 0, or kExitNoScreenshot, which is 3, when a picture that was asked for has not been written. The present code only sets it where a step runs and fails: the missing Health tab sets it, and so does each finished handler when it receives bWritten as false. A step that never gets its turn sets nothing. If the window closes first, Stop halts the online watcher and goes on to tear down the UI, and m_iExitCode keeps whatever value it had.

The window can easily close first. The --quit-after-ms timer is armed in Start and runs independently of the pictures, and a user can close the window at any moment. The delayed Health step does check m_pMainWindow and m_bStopped and returns early, which is right for safety, but that return is silent. So the fault is not in any single step: nobody looks at the end to see which pictures are still owed.

Take a run that asks for a window picture a.png and a Health picture b.png, with a settle delay of 1000 ms, devices that are online at once, and a quit time of 1500 ms. The window picture is taken after about 1000 ms, and the Health picture is due about 1000 ms after that. The window closes in between. Under the present lines a.png exists, b.png does not, and the exit code is 0. Under the new lines Stop prints "screenshot: b.png was not taken before the window closed", and the exit code is 3.

Stop is the right place to decide this, because closing the window leads there and it is guarded to run once. The alternative is to set the exit code in every early return. That would spread the rule over the steps and would still miss the case where the window closes while the watcher is waiting, since no picture step has been scheduled by then. It would also miss a step that is still in progress when the window goes.

To know what is owed, Stop needs a record of the pictures that already have an outcome. A set of flags would need new members in the class declaration, and I want to keep the change inside this implementation. m_struOptions is already the session's own copy, and an empty file name already means that there is no picture to take. So each step can clear its file name once its picture is written or has failed, and a name that is still set when Stop runs stands for an unfinished picture.

The moment of clearing matters. OnConfigScreenshotFinished calls CloseWindow itself when bWritten is false, and closing the window runs Stop before that call returns. The name therefore has to be cleared at the top of the handler, ahead of the check, or a configuration picture whose failure is already known would be counted a second time. I do the same in the restore preview and fleet handlers. The window and Health pictures are cleared right after WriteWindowPicture returns, whether or not the save worked, and the missing Health tab counts as an outcome too.

A failed configuration picture ends the chain, and its comment says that the restore preview and fleet pictures are not attempted. If such a run also asks for a fleet picture f.png, the exit code is already 3 today, but this handler says nothing about f.png. With the new lines, the CloseWindow call reaches Stop while f.png is still set, so the output also names f.png. The exit code stays 3. I think that extra line is useful, because one failure can cost several files.

--open-dialog needs an exception. The dialog takes the place of the pictures, so no picture is owed even if a file name was given beside it. I let the helper that collects the unfinished names return an empty list when strOpenDialog is set, so such a run keeps its exit code and prints nothing new.

A failed Start must not trigger the report either. The destructor also calls Stop, and a session whose data file or plug-in could not be loaded still has its file names set. I put the report inside the existing check for m_pOnlineWatcher. The watcher is only created after the window is shown and only when a picture or a dialog was asked for, so a session that failed earlier has no watcher and prints nothing about pictures.

Start lists the five picture options and strOpenDialog in one long condition to decide whether to wait for the devices. The helper needs the same five names, so I let Start use it as well. The condition is true in the same cases as before: either strOpenDialog is set, or it is empty and the helper returns at least one name. With a single list, a picture that is waited for cannot be forgotten by the report.

One narrow case remains conservative. A configuration, restore preview or fleet run reports its result through SignalFinished, and the fleet run, for example, still closes its own window after writing the PNG. If the main window closes in that gap, the picture counts as unfinished although the file may exist. I accept this, because the session has no confirmation at that point and a false success is worse for a script. The new message goes through tr like its neighbours, so it probably appears in English until the translations gain it, which still has to be checked.

A test should start a session with a picture file and a quit time shorter than the settle delay, and expect exit code 3 and one line naming the file. A second should ask for two pictures and close between them, expecting only the second to be named. A third should combine --open-dialog with a quit time and expect 0, and a fourth should let every picture finish and expect 0 without the new line. A bad data file together with a picture file should still give exit code 1 and no line about the picture.

@@ -3,9 +3,11 @@
  * window with the plug-in's page. When any picture or dialog option is given, it waits for the
  * devices and then walks a fixed chain: window picture, Health tab, configuration dialog, restore
  * preview, fleet profile, then close. Each step skips itself when its file is empty and hands on
- * to the next. m_iExitCode collects kExitNoScreenshot from any failed picture. Stop runs once,
- * whether triggered by the window closing or by the destructor, and tears down the UI before the
- * plug-in.
+ * to the next. A step clears its file name in m_struOptions once its picture is written or has
+ * failed, so a name still set when Stop runs stands for a picture that was not finished.
+ * m_iExitCode collects kExitNoScreenshot from any failed or unfinished picture. Stop runs once,
+ * whether triggered by the window closing or by the destructor, reports the unfinished pictures
+ * and tears down the UI before the plug-in.
  */
 #include "ClientSession.h"
 
@@ -33,6 +35,26 @@
 
 PanelModel::CPublicClientController* Controller() {
   return PanelModel::CPublicClientController::Instance();
+}
+
+// The files of the asked pictures that are neither written nor failed yet, in the order of the
+// chain. Empty with --open-dialog, which takes the place of every picture.
+QStringList UnfinishedPictures(const ClientOptions& struOptions) {
+  QStringList lstUnfinished;
+  if (!struOptions.strOpenDialog.isEmpty()) {
+    return lstUnfinished;
+  }
+  const QStringList lstFiles{
+      struOptions.strScreenshotFile,       struOptions.strHealthScreenshotFile,
+      struOptions.strConfigScreenshotFile, struOptions.strRestorePreviewFile,
+      struOptions.strFleetScreenshotFile,
+  };
+  for (const QString& strFile : lstFiles) {
+    if (!strFile.isEmpty()) {
+      lstUnfinished.append(strFile);
+    }
+  }
+  return lstUnfinished;
 }
 
 }  // namespace
@@ -91,12 +113,8 @@
     QTimer::singleShot(m_struOptions.iQuitAfterMs, this, &CClientSession::CloseWindow);
   }
   // The same six options listed in Parse's checks decide whether the session waits for the
-  // devices.
-  if (!m_struOptions.strScreenshotFile.isEmpty() ||
-      !m_struOptions.strHealthScreenshotFile.isEmpty() ||
-      !m_struOptions.strConfigScreenshotFile.isEmpty() ||
-      !m_struOptions.strRestorePreviewFile.isEmpty() ||
-      !m_struOptions.strFleetScreenshotFile.isEmpty() || !m_struOptions.strOpenDialog.isEmpty()) {
+  // devices: --open-dialog and the five pictures, which Stop reports when they are unfinished.
+  if (!m_struOptions.strOpenDialog.isEmpty() || !UnfinishedPictures(m_struOptions).isEmpty()) {
     m_pOnlineWatcher = new COnlineWatcher(this);
     connect(m_pOnlineWatcher, &COnlineWatcher::SignalFinished, this,
             &CClientSession::OnDevicesWatched);
@@ -149,6 +167,8 @@
   }
   if (!m_struOptions.strScreenshotFile.isEmpty()) {
     WriteWindowPicture(m_struOptions.strScreenshotFile, tr("screenshot: %1 (%2x%3)"));
+    // Written or failed, the picture has its outcome; Stop must not report it as unfinished.
+    m_struOptions.strScreenshotFile.clear();
   }
   if (m_struOptions.strHealthScreenshotFile.isEmpty()) {
     StartConfigScreenshot();
@@ -159,6 +179,7 @@
   QWidget* pHealth = m_pMainWindow->findChild<QWidget*>(QStringLiteral("m_pHealthView"));
   if (pTabs == nullptr || pHealth == nullptr) {
     PrintLine(tr("screenshot: the page has no Health tab"));
+    m_struOptions.strHealthScreenshotFile.clear();
     m_iExitCode = kExitNoScreenshot;
     StartConfigScreenshot();
     return;
@@ -169,6 +190,7 @@
       return;
     }
     WriteWindowPicture(m_struOptions.strHealthScreenshotFile, tr("health screenshot: %1 (%2x%3)"));
+    m_struOptions.strHealthScreenshotFile.clear();
     // Switches back to the first tab, not necessarily to the one that was shown before.
     pTabs->setCurrentIndex(0);
     StartConfigScreenshot();
@@ -189,8 +211,10 @@
 }
 
 void CClientSession::OnConfigScreenshotFinished(bool bWritten) {
+  // Cleared before CloseWindow can run Stop, which reports the names that are still set.
+  m_struOptions.strConfigScreenshotFile.clear();
   // A failed configuration picture ends the chain at once; the restore preview and fleet pictures
-  // are not attempted.
+  // are not attempted, and Stop reports those that were asked for.
   if (!bWritten) {
     m_iExitCode = kExitNoScreenshot;
     CloseWindow();
@@ -213,6 +237,9 @@
 }
 
 void CClientSession::OnRestorePreviewScreenshotFinished(bool bWritten) {
+  // As for the configuration picture: a failure ends the chain, and Stop reports the fleet
+  // picture when it was asked for.
+  m_struOptions.strRestorePreviewFile.clear();
   if (!bWritten) {
     m_iExitCode = kExitNoScreenshot;
     CloseWindow();
@@ -234,6 +261,7 @@
 }
 
 void CClientSession::OnFleetScreenshotFinished(bool bWritten) {
+  m_struOptions.strFleetScreenshotFile.clear();
   // The fleet picture is the last step, so the window closes whether or not it was written.
   if (!bWritten) {
     m_iExitCode = kExitNoScreenshot;
@@ -250,6 +278,14 @@
   m_bStopped = true;
   if (m_pOnlineWatcher != nullptr) {
     m_pOnlineWatcher->Stop();
+    // The quit timer, the user or a failed step may close the window before every asked picture
+    // had its turn; the run must not pass for a success then. Without a watcher the session never
+    // came to the pictures, and Start's own exit code tells why.
+    const QStringList lstUnfinished = UnfinishedPictures(m_struOptions);
+    for (const QString& strFile : lstUnfinished) {
+      PrintLine(tr("screenshot: %1 was not taken before the window closed").arg(strFile));
+      m_iExitCode = kExitNoScreenshot;
+    }
   }
   m_pluginHost.UninitUI();
   // The page belongs to the window it was given to; it goes before the plug-in stops, while
